The song field tests try the `--only` and path template parsers with names the table holds, but not with names it lacks. A parser that took a mistyped field such as `yea` or `years`, or an empty name, would go unnoticed, and users would get a wrong filter or wrong file names without a message. The tests should require that such names are refused.

The loop that ends just before the `ASSERT_FALSE` on `only`, `templated` and `keys` tries the parsers with field names from the table, for example by parsing a padded field as `"{" + name + ":02}"`. That shows what happens to fields the program knows. It says nothing about a name the program does not know, which is what a user produces with a typing mistake. If the lookup became a prefix match, or a parser let an unknown name through, those checks would still pass.

The inputs most likely to expose such a fault are close to real names, so I derive them from the table instead of keeping a fixed list. A new helper, `NamesOfNoField`, takes each name with its last letter removed and with an `s` appended, and adds the empty name and `composer`. A new field then brings its own near misses without anyone having to extend the test. A handful of literals would be shorter, but it would cover only the fields someone thought of.

For `year` the helper gives `yea` and `years`. Under the present lines neither string reaches a parser in this loop, so a `Parse` that accepted `{yea}` would go unnoticed. Under the new lines `FindSongField("yea")` must be `nullptr`, and both `--only yea=x*` and `{yea}` must give a non-empty message. The empty name becomes `=x*` and `{}`, which are the cases where a parser that only looks for the separator or the braces could slip. The declared contracts support these expectations: `FindSongField` gives the field of that name or `nullptr`, while `ParseArguments` and `PathTemplate::Parse` return an empty string only for sound input.

One trap is that a shortened or lengthened name may itself be a field, now or after the table grows. The helper therefore collects the table's names first and leaves out any variant found among them, so no such variant can make the test demand that a real field be refused. I leave letter case alone, because the contract of `FindSongField` does not say whether `Year` counts as `year`, and a test should not settle that by accident. I also do not compare the wording of the messages, since what matters here is that the name is refused.

The check belongs right after the loop over the table, where the parsers are already being exercised, and before the help text and the other lists are compared. Each pass of the new loop uses a fresh `CliOptions` and a fresh `PathTemplate`, so one refused name cannot influence the next. Every failure prints the name in quotes, because an empty name would otherwise be invisible in the output. Only the tests change, and the existing checks stay as they are.

@@ -59,6 +59,23 @@
     EXPECT_EQ(FindSongField("year")->name, "year");
 }
 
+// Names a user could type that no field has: the empty one, one unlike any field's, and each
+// field's name without its last letter and with an s too many.
+Names NamesOfNoField()
+{
+    Names known;
+    for (const SongField& field : SongFields())
+        known.insert(std::string(field.name));
+    Names unknown = {"", "composer"};
+    for (const std::string& name : known) {
+        // A changed name may happen to be another field's, and is then no mistake.
+        for (const std::string& changed : {name.substr(0, name.size() - 1), name + "s"})
+            if (!known.contains(changed))
+                unknown.insert(changed);
+    }
+    return unknown;
+}
+
 // The text between the first from and the next to after it.
 std::string Between(const std::string& text, const std::string& from, const std::string& to)
 {
@@ -111,6 +128,16 @@
         if (field.inTemplate == TemplateRule::Padded) {
             EXPECT_EQ(parsed.Parse("{" + name + ":02}"), "") << name;
         }
+    }
+    // A name outside the table is refused, however near it comes to a field's. The quotes in the
+    // messages make the empty name visible.
+    for (const std::string& name : NamesOfNoField()) {
+        EXPECT_EQ(FindSongField(name), nullptr) << "'" << name << "'";
+        CliOptions options;
+        EXPECT_NE(ParseArguments({"scan", "--only", name + "=x*", "/m"}, options), "")
+            << "--only takes '" << name << "'";
+        PathTemplate parsed;
+        EXPECT_NE(parsed.Parse("{" + name + "}"), "") << "a template takes '" << name << "'";
     }
     // With an empty set the comparisons below would show little, so the test stops here.
     ASSERT_FALSE(only.empty() || templated.empty() || keys.empty());
